A signal that arrives at the wrong moment can make reading or replacing a file fail although nothing is wrong with the file or the disk. Interrupted reads and writes already carry on, but opening a file, creating the temporary, setting its mode, flushing it and closing it do not. An interrupted flush of the folder after a replacement is silently skipped.

An interruption at any of these steps should not surface as an error or cost the folder flush, and a replacement whose content is already flushed should go through. Genuine errors must be reported as they are today.

The file already takes a position on interrupted system calls, but only for two of them. The loop in `ReadFile` continues when `::read` fails with `EINTR`, and `writeAllFd` does the same for `::write`. Around those loops, the `::open` in `ReadFile`, the `::mkostemps`, `::fchmod`, `::fsync` and `::close` in `ReplaceFile`, and both calls in `syncFolder` treat `EINTR` like any other errno. POSIX allows `EINTR` from `open`, `fsync`, `fchmod` and `close`, and `mkostemps` opens a file internally, so it can pass the same errno on.

How likely this is depends on the filesystem and on the signal handlers. On a local disk these calls rarely return `EINTR`, while on a network or user-space filesystem an open or a flush can wait long enough for a signal to land in it. Installing handlers with `SA_RESTART` would help with some calls, but a file helper cannot assume how the whole process sets up its signals. The handling belongs next to the calls, where the read and write loops already have it.

The cost is highest in `ReplaceFile`. Suppose the data is written, the mode is set, and `::fsync` returns -1 with errno `EINTR`. Under the present lines `written` becomes the "flush temporary file" error, the temporary is unlinked and the caller hears that the save failed. Under the new lines the flush is made again, and if the second call returns 0, the function goes on to close the temporary and rename it.

The folder flush fails more quietly. `syncFolder` runs after the rename, and its result is deliberately discarded, because by then the target holds the new content. An interruption in its open or its `::fsync` therefore produces no error at all: the flush simply does not happen, and the rename waits for the system to write it out in its own time. I keep the result discarded and make the two calls inside survive the signal.

I want one small template, `retryInterrupted`, that takes a callable, invokes it, and invokes it again while the result is -1 and errno is `EINTR`. Copying the existing `continue` pattern to each call would mean six more hand-written loops around single expressions, and those are easy to leave incomplete again. The template deduces its return type, so it serves `int` calls such as `::open` as well as the `ssize_t` results of `::read` and `::write`. The two existing loops can then use it too, which leaves one definition of what an interruption means.

Errno has to survive the helper, because `FailErrno` reads it afterwards. The template does nothing between the final call and its return, so the errno of that call is still in place. This matters to callers: a missing file has to come back from `ReadFile` as `ErrorKind::kNotFound`, and that kind can only come from the errno of the open. A failed open with `ENOENT` leaves the helper after one attempt, and the "open " text with the path is built as before.

`mkostemps` needs more than a plain repeat, because it writes the generated characters into the string it receives, and after a failure that string may already be changed. The state file is saved with the prefix ".state-" and the suffix ".part", so the name ends in ".state-XXXXXX.part". If an interrupted attempt leaves something like ".state-a1B2c3.part" behind, a second call on the same buffer finds no X's and fails with `EINVAL`. One spurious error would replace another.

For that reason I keep the template name in a constant `pattern` and assign it to `temp` at the start of each attempt. The assignment comes before the system call, so it cannot disturb the errno of a failure. When an attempt succeeds, `temp` holds the real name, which is what `cleanup` unlinks and what the rename uses. The suffix length passed to the call stays `temp_suffix.size()`, which is 5 for ".part".

`close` must not be repeated. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have received the same number in the meantime, so a second call could close a file that belongs to someone else. At this point in `ReplaceFile` the `::fsync` has succeeded, so the content is on the disk and an interrupted close says nothing bad about it. I therefore add `closeFlushed`, which calls `::close` once and counts `EINTR` as success. A system that keeps the descriptor open after `EINTR` would leak one descriptor in that rare case, and I accept that over closing a stranger's file. Any other error, such as `EIO`, still becomes "close temporary file" and removes the temporary.

Only `EINTR` gets this treatment. Repeating an `::fsync` that failed with `EIO` would be wrong, since a later call can return 0 although the earlier data was lost. `ENOSPC` and `EACCES` also have to reach the caller at once. The size check in `ReadFile` is unaffected, because a failed read delivers no bytes: with a limit of 100, an interrupted read followed by one of 40 bytes still compares 0 plus 40 with 100.

One consequence deserves a thought. An open that blocks, for instance on a named pipe with no writer, could until now be broken off by a signal with a handler, and it will now go on waiting. The read loop already behaves that way once the file is open, so `ReadFile` becomes consistent. The callers probably pass regular files only, where this does not arise.

Tests should confirm that ordinary behaviour holds: a replacement leaves the new content and no temporary behind, a file over the limit fails, and a missing one reports `kNotFound`. Pinning down the interruptions themselves takes a way to make the system calls fail on demand, for example wrappers substituted at link time. Such a test should let `mkostemps` alter its buffer and fail once with `EINTR`, then check that the next attempt receives the six X's again. It should also check that `close` is called exactly once for the temporary when it reports `EINTR`, and that the replacement still succeeds.

@@ -2,7 +2,9 @@
  * POSIX file helpers: creating folder chains, resolving and lexically cleaning paths, reading a
  * whole file up to a size cap, and replacing a file through a temporary written in its folder.
  * MakeDirs cleans its path before walking it, and ReplaceFile relies on a rename within one folder
- * to swap the contents in one step.
+ * to swap the contents in one step. A signal that interrupts opening, reading, writing or flushing
+ * is no failure of the file: those calls are made again, and only their other errors reach the
+ * caller.
  */
 #include "platform/fs/fs.h"
 
@@ -17,6 +19,21 @@
 #include "platform/base/unique_fd.h"
 
 namespace ostrevane::platform::fs {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Nothing runs after the last call, so errno is still the one that call has set. Not for
+// close, which may have released the descriptor even when it reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 Status MakeDirs(const std::string& path, unsigned mode) {
   std::string cleaned = Clean(path);
@@ -64,16 +81,13 @@
 }
 
 Result<std::vector<std::uint8_t>> ReadFile(const std::string& path, std::size_t max_bytes) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd) return FailErrno("open " + path);
   std::vector<std::uint8_t> data;
   std::uint8_t buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FailErrno("read " + path);
-    }
+    ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) return FailErrno("read " + path);
     if (n == 0) return data;
     // Checked before appending, so a file of exactly max_bytes is read whole and one byte more
     // fails.
@@ -86,20 +100,30 @@
 
 Status writeAllFd(int fd, std::span<const std::uint8_t> data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FailErrno("write temporary file");
-    }
+    ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return FailErrno("write temporary file");
     data = data.subspan(static_cast<std::size_t>(n));
   }
   return Ok();
 }
 
+// Closes a descriptor whose data has already been flushed; returns 0 or -1 as close does. An
+// interrupted close counts as done: the data is safe, and on Linux the descriptor is released by
+// then, so a second close could hit a file that another thread has just opened under the same
+// number.
+int closeFlushed(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return -1;
+}
+
 Status syncFolder(const std::string& dir) {
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(retryInterrupted([&] {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
   if (!fd) return FailErrno("open folder " + dir);
-  if (::fsync(fd.get()) != 0) return FailErrno("flush folder " + dir);
+  if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) {
+    return FailErrno("flush folder " + dir);
+  }
   return Ok();
 }
 
@@ -107,17 +131,25 @@
 
 Status ReplaceFile(const std::string& dir, const std::string& name, std::span<const std::uint8_t> data,
                    const std::string& temp_prefix, const std::string& temp_suffix, unsigned mode) {
-  std::string temp = dir + "/" + temp_prefix + "XXXXXX" + temp_suffix;
+  const std::string pattern = dir + "/" + temp_prefix + "XXXXXX" + temp_suffix;
+  std::string temp;
   // The suffix length tells mkostemps where the six X's sit, so the suffix stays at the end of the
-  // name.
-  UniqueFd fd(::mkostemps(temp.data(), static_cast<int>(temp_suffix.size()), O_CLOEXEC));
+  // name. A failed attempt may have overwritten the X's, so each one starts from the pattern.
+  UniqueFd fd(retryInterrupted([&] {
+    temp = pattern;
+    return ::mkostemps(temp.data(), static_cast<int>(temp_suffix.size()), O_CLOEXEC);
+  }));
   if (!fd) return FailErrno("create temporary file");
   auto cleanup = [&] { ::unlink(temp.c_str()); };
   Status written = writeAllFd(fd.get(), data);
-  if (written && ::fchmod(fd.get(), mode) != 0) written = FailErrno("set file mode");
-  if (written && ::fsync(fd.get()) != 0) written = FailErrno("flush temporary file");
+  if (written && retryInterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) {
+    written = FailErrno("set file mode");
+  }
+  if (written && retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) {
+    written = FailErrno("flush temporary file");
+  }
   // Closing through Release lets a close error be seen without the fd being closed a second time.
-  if (written && ::close(fd.Release()) != 0) written = FailErrno("close temporary file");
+  if (written && closeFlushed(fd.Release()) != 0) written = FailErrno("close temporary file");
   if (!written) {
     cleanup();
     return written;
